On terminals with 256 or eight colours, parts of the picture can disappear. Two different VGA colours may come out as the same terminal colour, and when they are a cell's dots and its background, the braille character cannot be seen: light blue on blue is plain blue in eight colours. Dots whose VGA colour differs from the background's should always show, in the closest other colour the terminal offers. Dots and background of truly equal colour stay as they are. The foreground escape should also no longer be repeated when the terminal already has that colour.

The painter turns each colour into a terminal colour on its own. append_colour takes one palette index, looks up its RGB value and, at the reduced depths, writes the nearest xterm entry or the nearest SGR colour. Nothing there knows which other colour shares the cell. paint writes the background first and then the foreground, and it never compares what the two have become after the reduction.

That matters because a cell is one character with two colours. If both colours reduce to the same terminal colour, the braille dots are drawn in the colour of the background and the cell looks like a space. The picture is meant to keep its pixels visible as dots, so this loses exactly the detail that the braille cells exist to carry. At DIRECT_24_BIT it cannot happen to two different RGB values, since the escape carries all three channels. At EIGHT it happens easily, because every bright EGA colour has to fall onto one of eight darker ones.

Take dots of palette index 9 on background 1 at ColourDepth::EIGHT. Index 9 is the EGA light blue, RGB (85, 85, 255), and index 1 is blue, (0, 0, 170). The squared distance between them is 21675. Cyan, magenta and light grey are equally far from light blue, but the comparison is strict and index 1 comes first, so blue wins. The present code writes "\x1b[44m" and then "\x1b[34m", which is blue on blue. White on light grey fails in the same way, with "\x1b[47m" followed by "\x1b[37m".

The remedy is to choose the dots' colour with the background in view. I let both nearest-colour searches take a terminal colour to avoid, and dots_colour uses that only when the plain choice equals the background's. For light blue on blue, the second search passes over SGR 4 and stops at cyan, the first of the remaining ties, so the output becomes "\x1b[44m" and "\x1b[36m". White on light grey also ends at cyan, whose distance of 79475 equals magenta's and is the smallest left. The hue is wrong, but the shape can be seen, and eight colours offer nothing closer.

I move the foreground and not the background. The background is the most frequent colour in its cell, and neighbouring cells often share it, so shifting it would leave visible blocks in otherwise even areas. The dots cover less of the cell, and a wrong shade on them does less harm. It also means that a background always looks the same for a given palette index, whatever is drawn on it.

There is a cost in very dark pictures. A near-black grey such as RGB (20, 20, 20) on black reduces to black at EIGHT today, and with the new rule its dots become blue, which is a much stronger contrast than the source has. I considered a threshold below which such dots may vanish, but any number would be arbitrary, and hidden text is worse than loud texture. The plain rule is also easier to state and to test.

One case must not be touched: colours that are really equal. The VGA palette has more than one black, so two different indices can stand for the same RGB value, and a caller can also pass a cell whose two indices are the same. Making those dots visible would invent detail that the picture lacks. dots_colour therefore checks for a squared distance of zero between the two VGA colours, not for equal indices, and keeps the ordinary choice there.

The searches need care at their starting point. Each begins with a first candidate and looks for something strictly closer, so if that first candidate is the avoided colour it could survive to the end. The xterm search therefore starts at 17 when 16 is avoided, and the SGR search starts at index 1 when the first SGR colour is avoided. With NO_COLOUR, which is -1, neither condition is ever true, so the order, the tie-breaking and the result are those of today.

The bookkeeping in paint has to follow. At present foreground holds a palette index, which is enough only while an index always gives the same escape. Now index 9 means cyan on blue but blue on black, so a change of background can call for a new foreground escape although the index stays the same. I keep dots_index to know which index was resolved last, reset it whenever the background changes, and let foreground hold the resolved terminal colour. Repeated pairs of indices then still need no fresh search.

Comparing resolved colours has a side effect that callers can notice in the bytes. If dots of index 9 on black are followed by dots of index 1 on black, the present code writes "\x1b[34m" twice at EIGHT, while the new code writes it once. The same holds at 24 bits for two indices with equal RGB. The screen is identical and the output is shorter. Background escapes are still decided by palette index, as they are now.

The member append_colour is declared with a palette index, and that still suits the background, whose colour depends on nothing else. The dots no longer fit that signature, so the formatting goes into a free function, append_escape, which takes the resolved colour, and the member passes its result on to it. For 24 bits the resolved colour packs the three channels into one int, and append_escape unpacks them again, so the text of that escape does not change. The price, at the reduced depths, is at least one extra search for each new pair of unequal colours, which I accept because it runs only when the pair changes.

Tests should pin down light blue on blue at EIGHT: "\x1b[36m" is present and "\x1b[34m" is absent. A following cell with the same dots on black should then bring "\x1b[34m", which proves that the foreground is resolved again. Dots of index 1 on background 1 should keep "\x1b[34m". At 24 bits, light blue on blue should keep its exact channels. A check at PALETTE_256 needs two palette colours that share an xterm entry, and the test can probably find such a pair by comparing the escapes the painter writes for each index.

@@ -24,25 +24,55 @@
     return {CUBE_LEVELS[cube / 36], CUBE_LEVELS[cube / 6 % 6], CUBE_LEVELS[cube % 6]};
 }
 
-int nearest_xterm_entry(Rgb colour) {
-    int best = 16;
-    for (int entry = 17; entry < 256; ++entry)
-        if (squared_distance(xterm_colour(entry), colour) <
-            squared_distance(xterm_colour(best), colour))
+constexpr int NO_COLOUR = -1;  // equal to no colour of any terminal
+
+// The searches pass over the terminal colour `avoided`, if there is one.
+int nearest_xterm_entry(Rgb colour, int avoided) {
+    int best = avoided == 16 ? 17 : 16;
+    for (int entry = best + 1; entry < 256; ++entry)
+        if (entry != avoided &&
+            squared_distance(xterm_colour(entry), colour) <
+                squared_distance(xterm_colour(best), colour))
             best = entry;
     return best;
 }
 
 // The eight SGR colours are the VGA's first eight in another order; the
 // scroller's black and light grey are exactly two of them.
-int nearest_sgr_colour(Rgb colour) {
+int nearest_sgr_colour(Rgb colour, int avoided) {
     static constexpr int SGR_OF_VGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    int best = 0;
-    for (int index = 1; index < 8; ++index)
-        if (squared_distance(vga_default_colour(index), colour) <
-            squared_distance(vga_default_colour(best), colour))
+    int best = avoided == SGR_OF_VGA[0] ? 1 : 0;
+    for (int index = best + 1; index < 8; ++index)
+        if (SGR_OF_VGA[index] != avoided &&
+            squared_distance(vga_default_colour(index), colour) <
+                squared_distance(vga_default_colour(best), colour))
             best = index;
     return SGR_OF_VGA[best];
+}
+
+// What a terminal of this depth shows for `c`: an xterm entry, an SGR colour
+// or, where no two colours fall together and none is avoided, the RGB itself.
+int terminal_colour(ColourDepth depth, Rgb c, int avoided = NO_COLOUR) {
+    switch (depth) {
+    case ColourDepth::PALETTE_256:
+        return nearest_xterm_entry(c, avoided);
+    case ColourDepth::EIGHT:
+        return nearest_sgr_colour(c, avoided);
+    case ColourDepth::DIRECT_24_BIT:
+        break;
+    }
+    return c.r << 16 | c.g << 8 | c.b;
+}
+
+// The terminal colour of dots on a background, both given as palette indices.
+// Where two different colours fall together, the dots take the nearest other
+// one: they would vanish otherwise.
+int dots_colour(ColourDepth depth, uint8_t foreground, uint8_t background) {
+    Rgb dots = vga_default_colour(foreground), behind = vga_default_colour(background);
+    int colour = terminal_colour(depth, dots);
+    if (squared_distance(dots, behind) == 0 || colour != terminal_colour(depth, behind))
+        return colour;
+    return terminal_colour(depth, dots, colour);
 }
 
 void append_move(std::string& out, int row, int column) {
@@ -62,29 +92,35 @@
     out += static_cast<char>(0x80 | (dots & 0x3f));
 }
 
-}  // namespace
-
-void CellPainter::append_colour(std::string& out, bool foreground, uint8_t index) const {
-    Rgb c = vga_default_colour(index);
+// `colour` is a result of terminal_colour for the same depth.
+void append_escape(std::string& out, ColourDepth depth, bool foreground, int colour) {
     int layer = foreground ? 38 : 48;
     char escape[24];
     int n = 0;
-    switch (colours_) {
+    switch (depth) {
     case ColourDepth::DIRECT_24_BIT:
-        n = std::snprintf(escape, sizeof escape, "\x1b[%d;2;%u;%u;%um", layer, c.r, c.g, c.b);
+        n = std::snprintf(escape, sizeof escape, "\x1b[%d;2;%d;%d;%dm", layer, colour >> 16,
+                          colour >> 8 & 0xff, colour & 0xff);
         break;
     case ColourDepth::PALETTE_256:
-        n = std::snprintf(escape, sizeof escape, "\x1b[%d;5;%dm", layer, nearest_xterm_entry(c));
+        n = std::snprintf(escape, sizeof escape, "\x1b[%d;5;%dm", layer, colour);
         break;
     case ColourDepth::EIGHT:
-        n = std::snprintf(escape, sizeof escape, "\x1b[%dm", layer - 8 + nearest_sgr_colour(c));
+        n = std::snprintf(escape, sizeof escape, "\x1b[%dm", layer - 8 + colour);
         break;
     }
     out.append(escape, n);
 }
 
+}  // namespace
+
+void CellPainter::append_colour(std::string& out, bool foreground, uint8_t index) const {
+    append_escape(out, colours_, foreground, terminal_colour(colours_, vga_default_colour(index)));
+}
+
 void CellPainter::paint(const BrailleCell* cells, int top, int left, std::string& out) {
-    int foreground = -1, background = -1;  // as the terminal has them now
+    int background = -1, dots_index = -1;  // palette indices last drawn with
+    int foreground = NO_COLOUR;            // terminal colour set for the dots now
     for (int row = 0; row < CELL_ROWS; ++row) {
         bool cursor_here = false;  // just after the last cell written
         for (int column = 0; column < CELL_COLUMNS; ++column) {
@@ -98,10 +134,13 @@
             if (cell.background != background) {
                 append_colour(out, false, cell.background);
                 background = cell.background;
+                dots_index = -1;  // the dots' colour depends on the background
             }
-            if (cell.dots && cell.foreground != foreground) {
-                append_colour(out, true, cell.foreground);
-                foreground = cell.foreground;
+            if (cell.dots && cell.foreground != dots_index) {
+                int colour = dots_colour(colours_, cell.foreground, cell.background);
+                if (colour != foreground) append_escape(out, colours_, true, colour);
+                foreground = colour;
+                dots_index = cell.foreground;
             }
             append_character(out, cell.dots);
             painted_[at] = cell;
